A load client's history keeps growing during a run, because sends are recorded but never trimmed. A report on a late client should show its most recent sends and reads, at most twelve entries, and a long run should not pile up old ones in memory.

The history receives entries from two places. `write` appends an "S" entry for each send, and `onReadyRead` appends an "R" entry for each read. Only `onReadyRead` trims, and it removes a single entry when the size exceeds 12. A read that leads to a send therefore adds two entries and removes at most one, so the limit of 12 does not hold. An acknowledged server message is exactly this case, since the client answers each one with a "MSG_ACK" that goes through `write`.

Take a client that starts with an empty history and receives messages one per read, each causing one send. After six messages the history holds 12 entries. The seventh read brings it to 13, the trim takes it back to 12, and the send makes it 13 again. From there every message adds one more entry, so 100 messages leave 106. With the limit applied on every append, the same 100 messages leave 12, namely the "R" and "S" entries of the last six exchanges. This matters because the load bench appends `history()` of late clients to its report, and many clients each carry their own list.

I could turn the `if` in `onReadyRead` into a loop, but sends made after the trim would still push the list past 12 until the next read. Repeating the trim in `write` would work, yet the limit would then live in two places that could drift apart. One file-local function that appends and trims keeps the rule together and needs no new member in the class. Since it adds one entry at a time, removing at most one is enough to hold the limit.

The entry texts, their timestamps and their order stay as they are. The comment in `write` that says trimming happens only on reads becomes false and has to change. A test should drive more than twelve entries through a client, then check that the report holds exactly twelve, that the newest send is among them, and that a shorter exchange still appears in full.

@@ -7,6 +7,21 @@
 #include "Protocol.h"
 
 #include <algorithm>
+
+namespace {
+
+// Entries kept for a report, sends and reads together.
+constexpr int HistoryLimit = 12;
+
+// Every entry goes through here, so the history never exceeds its limit.
+void remember(QStringList &history, const QString &entry)
+{
+    history.append(entry);
+    if (history.size() > HistoryLimit)
+        history.removeFirst();
+}
+
+} // namespace
 
 // clock and acked are held by reference, so both must outlive the client. acked is one table
 // shared by every client.
@@ -42,9 +57,8 @@
 
 void LoadClient::write(const QString &message)
 {
-    // Sends are logged here, but the history is only trimmed in onReadyRead, by one entry per
-    // read.
-    m_history.append(QStringLiteral("%1 S %2").arg(m_clock.elapsed()).arg(message));
+    // Sends share one bounded history with the reads.
+    remember(m_history, QStringLiteral("%1 S %2").arg(m_clock.elapsed()).arg(message));
     m_socket.write(Cp1252::encode(message));
 }
 
@@ -53,9 +67,7 @@
     // readAll takes everything that has arrived. Nothing frames the messages, so one read can hold
     // several of them.
     QString read = Cp1252::decode(m_socket.readAll());
-    m_history.append(QStringLiteral("%1 R %2").arg(m_clock.elapsed()).arg(read));
-    if (m_history.size() > 12)
-        m_history.removeFirst();
+    remember(m_history, QStringLiteral("%1 R %2").arg(m_clock.elapsed()).arg(read));
     // One process reading a thousand sockets can come late to one of them and find the
     // server's acknowledgement and its next message together. A real client would lose one of
     // them; here they are counted and taken apart, so that the timings stay meaningful.
